Make the UTF-8 and UTF-16 encoding helpers safe for any code point value. Today they check nothing, so a lone surrogate or a value above U+10FFFF would be written as ill-formed text, and the promise of U+FFFD holds only if the calling code replaces such values first. The helpers should guarantee it themselves. The results of Utf8ToUtf16 and Utf16ToUtf8 must stay the same.

Both conversions promise that bad input turns into U+FFFD, but the two functions that write the output know nothing about that promise. The comment on PutUtf8 says so openly: it performs no checks and relies on the UTF-16 decoder having already combined or replaced every value. PutCodePoint has the same gap without even a comment about it. The rule for text that cannot be encoded therefore lives in the branches of the calling loops, and forgetting one branch would silently produce ill-formed output.

Some values show what that means. If PutCodePoint receives 0xD800, the value is below 0x10000 and goes out unchanged as a lone surrogate unit. If it receives 0x110000, the pair arithmetic described in its comment gives 0xD800 + 0x400 = 0xDC00 as the first unit, which is a low surrogate where a high one belongs. For PutUtf8, 0xD800 in the ordinary three-byte form is ED A0 80, which is not well-formed UTF-8. The public functions do not produce these results today, because the callers filter first, so this is a weakness in where the error is handled and not a wrong result that users get.

I put the rule into one small function, EncodableOrReplacement, and both encoders apply it before they look at the range. It returns kReplacement for 0xD800 to 0xDFFF and for anything above 0x10FFFF, and the value itself otherwise. An assertion in each encoder would be the other obvious choice, but this library is meant to accept any text and never fail, so replacing the value suits it better than stopping the program. A separate check in each encoder would only duplicate the rule. The cost is a few comparisons per encoded code point, which I consider acceptable.

With that in place, the loop in Utf16ToUtf8 no longer needs a branch of its own for unpaired surrogates. It only has to combine a high surrogate with a following low one, and everything else goes to PutUtf8 as it is. The units D83D DE00 still combine to U+1F600. A single D800 takes the replacement branch at present; in the new form it reaches PutUtf8 unchanged and is replaced there, so the bytes are EF BF BD both times. D800 followed by 0041 still gives U+FFFD and then "A", because the index skips a second unit only when a pair was really combined. The bound i + 1 < n has to stay in the condition, so that a high surrogate at the very end does not read past the text.

Callers pass user names, domains and whole documents through these conversions, so identical results matter more than anything else here. The encoders sit in an unnamed namespace, so tests have to work through the public functions. They should pin down a lone high surrogate, a lone low surrogate, a high surrogate at the end of the text, one followed by an ordinary character, and a valid pair. The comment on PutUtf8 also has to change, since its statement about missing checks becomes false.

@@ -8,9 +8,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Neither encoding has a well-formed form for a lone surrogate or a value above U+10FFFF. Both
+// encoders below pass their value through here, so they write U+FFFD instead of ill-formed text.
+constexpr char32_t EncodableOrReplacement(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) return kReplacement;
+  return cp;
+}
+
 // Code points from U+10000 on become a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
 void PutCodePoint(std::u16string& out, char32_t cp) {
+  cp = EncodableOrReplacement(cp);
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
@@ -20,9 +29,10 @@
   }
 }
 
-// Picks the shortest form by range and performs no checks of its own; callers only pass values
-// that the UTF-16 decoder has already combined or replaced.
+// Picks the shortest form by range. Accepts any value: the UTF-16 decoder passes unpaired
+// surrogates as they are and relies on the replacement here.
 void PutUtf8(std::string& out, char32_t cp) {
+  cp = EncodableOrReplacement(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -110,18 +120,14 @@
   out.reserve(utf16.size());
   const std::size_t n = utf16.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
+    char32_t cp = utf16[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-      PutUtf8(out, cp);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      PutUtf8(out, kReplacement);
-    } else {
-      PutUtf8(out, unit);
     }
+    // A surrogate that is still alone here is replaced by the encoder.
+    PutUtf8(out, cp);
   }
   return out;
 }
